The clock tests leave the edges of their rules open. The tick cases have no 100 ms stall with frame skipping on, and they do not check how long the loop may wait before the next update. The frame steps are not checked just before and just past their intervals, the game clock's hours are never followed through a day, and the main loop's stall is tried only with frame skipping on. Please cover these edges, including a tick reset after lost time and the frames after a catch-up update, so that an off-by-one in the timing fails a test.

The parameterised tick cases state, for each elapsed time, whether an undrawn update and a normal one are due and where the base goes. That covers half of what the main loop needs from FixedTick. The other half is untilDue, the time left before the next update, and DecidesUpdatesAndMovesTheBase never asks for it. If untilDue were wrong, the loop would wait too long or wake too early, and these cases would still pass.

The table also has a hole at the stall threshold. The stall100 case runs with frame skipping off, and the only stall with skipping on is stall1sSkipping at 1000 ms. The documented rule is that 100 ms or more gives an undrawn update before the normal one when skipping is on. A comparison that started the undrawn update at 101 ms would pass the table as it stands.

I extend TickCase instead of writing a separate test for the wait. Each row already fixes the elapsed time and the new base, and the wait follows from those two. The wait before the step depends on the old base, and the wait after it depends on the new base, so two fields state both. The base sits just below the 32-bit wrap, so the wait is also checked across the wrap at no extra cost.

Take late70. The present row says one update and a base moved by 50, and nothing about waiting. With the new fields the wait before the step is 0, because the update is overdue, and the wait after it is 30, because only 20 ms of the next interval have passed. For late99 the wait after the step is 1. For each stall it is 50, because the base jumps to now.

Two rows are new. The first has no elapsed time at all, so nothing is due and the full 50 ms remain both before and after the step. The second is the 100 ms stall with frame skipping on, where both updates are due and the base moves by 100. Together with late99, which also has skipping on and expects no undrawn update, it pins the threshold from both sides.

For FrameSteps, the test that counts seconds walks in 50 ms strides and expects ten seconds in ten. That stride is too coarse to show where a step becomes due. I add a table that runs every step once at 100000 and then asks again after one chosen delay, with a fresh object per row so that the rows cannot affect each other.

The delays come from the class's own constants, one millisecond below and one above each interval. I leave out the exact interval on purpose. The constants name the step lengths, but I have not confirmed whether the comparison for the fast and world steps includes equality. A test should not settle that by guesswork. One millisecond either side still catches a wrong constant or a wrong unit.

A second FrameSteps test pins what a late step counts from. With both steps run at 100000 and again at 100150, the call at 100180 is only 30 ms later, so neither is due. At 100220 the fast step is due, but the world step is not, since only 70 ms have passed. If the clocks advanced by whole intervals instead of moving to the current time, the world step would be due at 100220. In that table I avoid any moment where the world step alone would be due, because I have not checked whether it may run without a fast step.

The third one gives the name NewSecondOnlyOnFastSteps a direct check. Its present body only counts seconds, and at 50 ms strides every call is also a fast step, so the word "only" is never tested. The new case makes a fast step at 100980 and asks again at 101005. By then 1005 ms have passed since the last second, but only 25 ms since the fast step, so no second may be reported. It arrives at 101020 with the next fast step.

The game clock test jumps straight to 23:59 with step 19 and checks the wrap to midnight. An ordinary hour carry is therefore not covered: hours that stayed at 0 after a full hour would still satisfy that check. I walk a whole day of 24 times 1200 steps and look at the clock one step before each hour and on it. The loop ends at midnight, so it leaves the shared state at zero, just as the existing test does.

The main loop's stall test sets FrameSkipping to 1 and expects one undrawn and one normal update after 1000 ms. Nothing checks that the option can turn the undrawn update off. With FrameSkipping at 0, the same second should give one normal update and no undrawn one. That update should also draw, because its world step is long overdue, so I compare FramesDrawn as well.

I also take the threshold through MainLoop::Pass, because the option has to reach the tick through it. From a fresh base, 99 ms give one normal update and leave the base at 50. One more millisecond makes the second update due, still with nothing undrawn. Another 100 ms put the clock exactly 100 past the base, which gives the third update and the first undrawn one. Next to this goes a case for ResetTick: a lost second before the reset gives no update, 49 ms later there is still none, and the fiftieth millisecond brings one.

FastStepsUpdateGumpsAndWorldStepsDraw ends right after the undrawn catch-up update, with four gump updates and two frames drawn. What follows such an update is just as interesting. After 20 ms nothing may run, so the missing picture is not made up early. At 40 ms only the fast step runs, giving five updates. At 80 ms both run, giving six updates and a third frame. I continue that test because it already holds the gump and the counters in the right state.

Every expectation comes from the documented contract of the clocks or from values the existing checks already fix, so I expect them to hold with the program as it is. No existing check is removed or loosened, and the table rows keep their names and their old values. The driven cases use the manual clock, so no real time passes and the results should not depend on the machine's speed.

@@ -33,6 +33,8 @@
     bool skipDrawUpdate;
     bool update;
     uint32_t newBaseOffset; // base after the step, relative to the old base
+    uint32_t waitBefore;    // time until the next update, asked before the step
+    uint32_t waitAfter;     // and asked again after it, at the same moment
 };
 
 class FixedTickCases : public ::testing::TestWithParam<TickCase> {};
@@ -43,20 +45,25 @@
     const uint32_t base = 0xFFFFFFF0u; // the tick count wraps during most cases
     FixedTick tick;
     tick.reset(base);
-    const FixedTick::Due due = tick.step(base + c.elapsed, c.frameSkipping);
+    const uint32_t now = base + c.elapsed;
+    EXPECT_EQ(tick.untilDue(now), c.waitBefore);
+    const FixedTick::Due due = tick.step(now, c.frameSkipping);
     EXPECT_EQ(due.skipDrawUpdate, c.skipDrawUpdate);
     EXPECT_EQ(due.update, c.update);
     EXPECT_EQ(tick.base(), base + c.newBaseOffset);
+    EXPECT_EQ(tick.untilDue(now), c.waitAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tick, FixedTickCases,
-                         ::testing::Values(TickCase{"early", 49, true, false, false, 0},
-                                           TickCase{"due", 50, true, false, true, 50},
-                                           TickCase{"late70", 70, false, false, true, 50},
-                                           TickCase{"late99", 99, true, false, true, 50},
-                                           TickCase{"stall100", 100, false, false, true, 100},
-                                           TickCase{"stall1sSkipping", 1000, true, true, true, 1000},
-                                           TickCase{"stall1sNoSkipping", 1000, false, false, true, 1000}),
+                         ::testing::Values(TickCase{"noTime", 0, true, false, false, 0, 50, 50},
+                                           TickCase{"early", 49, true, false, false, 0, 1, 1},
+                                           TickCase{"due", 50, true, false, true, 50, 0, 50},
+                                           TickCase{"late70", 70, false, false, true, 50, 0, 30},
+                                           TickCase{"late99", 99, true, false, true, 50, 0, 1},
+                                           TickCase{"stall100", 100, false, false, true, 100, 0, 50},
+                                           TickCase{"stall100Skipping", 100, true, true, true, 100, 0, 50},
+                                           TickCase{"stall1sSkipping", 1000, true, true, true, 1000, 0, 50},
+                                           TickCase{"stall1sNoSkipping", 1000, false, false, true, 1000, 0, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedTick, ALateTickIsMadeUpOnTheFollowingPasses)
@@ -117,6 +124,57 @@
     EXPECT_EQ(seconds, 10);
 }
 
+TEST(FrameSteps, EachStepIsDuePastItsIntervalAndNotBefore)
+{
+    struct Case {
+        uint32_t elapsed;
+        bool fast, newSecond, world;
+    };
+    const Case cases[] = {{0, false, false, false},
+                          {FrameSteps::FAST_STEP_MS - 1, false, false, false},
+                          {FrameSteps::FAST_STEP_MS + 1, true, false, false},
+                          {FrameSteps::WORLD_STEP_MS - 1, true, false, false},
+                          {FrameSteps::WORLD_STEP_MS + 1, true, false, true},
+                          {FrameSteps::SECOND_MS - 1, true, false, true},
+                          {FrameSteps::SECOND_MS + 1, true, true, true}};
+    for (const Case& c : cases) {
+        FrameSteps steps;
+        steps.step(100000); // every step runs here and counts from here
+        const FrameSteps::Due due = steps.step(100000 + c.elapsed);
+        EXPECT_EQ(due.fast, c.fast) << c.elapsed;
+        EXPECT_EQ(due.newSecond, c.newSecond) << c.elapsed;
+        EXPECT_EQ(due.world, c.world) << c.elapsed;
+    }
+}
+
+TEST(FrameSteps, ALateStepCountsFromTheTimeItRan)
+{
+    FrameSteps steps;
+    struct Expect {
+        uint32_t t;
+        bool fast, world;
+    };
+    const Expect table[] = {{100000, true, true},
+                            {100150, true, true}, // both late
+                            {100180, false, false},
+                            {100220, true, false},
+                            {100260, true, true}};
+    for (const Expect& e : table) {
+        const FrameSteps::Due due = steps.step(e.t);
+        EXPECT_EQ(due.fast, e.fast) << e.t;
+        EXPECT_EQ(due.world, e.world) << e.t;
+    }
+}
+
+TEST(FrameSteps, ASecondThatEndsBetweenFastStepsWaitsForTheNext)
+{
+    FrameSteps steps;
+    EXPECT_TRUE(steps.step(100000).newSecond);
+    EXPECT_FALSE(steps.step(100980).newSecond);
+    EXPECT_FALSE(steps.step(101005).newSecond); // 25 ms after the last fast step
+    EXPECT_TRUE(steps.step(101020).newSecond);
+}
+
 TEST(GameClock, TwentySecondsMakeAMinuteAndTheDayWraps)
 {
     FrameClock::state().gameClock = GameClockState{};
@@ -131,6 +189,23 @@
     EXPECT_EQ(FrameClock::state().gameClock.steps, 0);
 }
 
+TEST(GameClock, EveryHourOfADayCarriesOnItsLastStep)
+{
+    const GameClockState& game = FrameClock::state().gameClock;
+    FrameClock::state().gameClock = GameClockState{};
+    for (int hour = 1; hour <= 24; ++hour) {
+        for (int i = 0; i < 60 * 20 - 1; ++i)
+            AdvanceGameClock();
+        EXPECT_EQ(game.hours, hour - 1);
+        EXPECT_EQ(game.minutes, 59);
+        EXPECT_EQ(game.steps, 19);
+        AdvanceGameClock();
+        EXPECT_EQ(game.hours, hour % 24);
+        EXPECT_EQ(game.minutes, 0);
+        EXPECT_EQ(game.steps, 0);
+    }
+}
+
 TEST(SpeechSpam, DecaysBySpamLimitPerSecondAndStopsAtZero)
 {
     Options::state().SpamLimit = 30;
@@ -191,6 +266,54 @@
     EXPECT_EQ(MainLoop::SkippedDrawUpdates() - skipped, 1);
 }
 
+TEST_F(DrivenLoop, AStallWithoutFrameSkippingGivesOneDrawnUpdate)
+{
+    Options::state().FrameSkipping = 0;
+    settle();
+    const long updates = MainLoop::Updates(), skipped = MainLoop::SkippedDrawUpdates();
+    const long drawn = CApp::FramesDrawn();
+    backend->advanceClock(1000);
+    settle();
+    EXPECT_EQ(MainLoop::Updates() - updates, 1);
+    EXPECT_EQ(MainLoop::SkippedDrawUpdates() - skipped, 0);
+    EXPECT_EQ(CApp::FramesDrawn() - drawn, 1);
+}
+
+TEST_F(DrivenLoop, AnUndrawnUpdateNeedsTwoWholeIntervals)
+{
+    Options::state().FrameSkipping = 1;
+    settle();
+    const long updates = MainLoop::Updates(), skipped = MainLoop::SkippedDrawUpdates();
+    backend->advanceClock(99); // late, but no stall: the base moves by 50
+    settle();
+    EXPECT_EQ(MainLoop::Updates() - updates, 1);
+    backend->advanceClock(1);
+    settle();
+    EXPECT_EQ(MainLoop::Updates() - updates, 2);
+    EXPECT_EQ(MainLoop::SkippedDrawUpdates() - skipped, 0);
+    backend->advanceClock(100);
+    settle();
+    EXPECT_EQ(MainLoop::Updates() - updates, 3);
+    EXPECT_EQ(MainLoop::SkippedDrawUpdates() - skipped, 1);
+}
+
+TEST_F(DrivenLoop, ResettingTheTickDropsTheTimeBeforeIt)
+{
+    Options::state().FrameSkipping = 1;
+    settle();
+    const long updates = MainLoop::Updates(), skipped = MainLoop::SkippedDrawUpdates();
+    backend->advanceClock(1000);
+    MainLoop::ResetTick();
+    settle();
+    backend->advanceClock(49);
+    settle();
+    EXPECT_EQ(MainLoop::Updates() - updates, 0);
+    backend->advanceClock(1);
+    settle();
+    EXPECT_EQ(MainLoop::Updates() - updates, 1);
+    EXPECT_EQ(MainLoop::SkippedDrawUpdates() - skipped, 0);
+}
+
 TEST_F(DrivenLoop, SeventyMillisecondsAdvanceTheBaseByFifty)
 {
     settle();
@@ -228,6 +351,18 @@
     CApp::UpdateFrame(true);
     EXPECT_EQ(gump->updates, 4);
     EXPECT_EQ(CApp::FramesDrawn() - drawn, 2);
+    backend->advanceClock(20); // nothing is due: the undrawn picture is not made up early
+    CApp::UpdateFrame(false);
+    EXPECT_EQ(gump->updates, 4);
+    EXPECT_EQ(CApp::FramesDrawn() - drawn, 2);
+    backend->advanceClock(20); // 40 ms after the catch-up update: the fast step only
+    CApp::UpdateFrame(false);
+    EXPECT_EQ(gump->updates, 5);
+    EXPECT_EQ(CApp::FramesDrawn() - drawn, 2);
+    backend->advanceClock(40); // 80 ms after it: both, and the picture is drawn again
+    CApp::UpdateFrame(false);
+    EXPECT_EQ(gump->updates, 6);
+    EXPECT_EQ(CApp::FramesDrawn() - drawn, 3);
 }
 
 // Gives every deleted object one overhead label to keep.
